The round-trip test for element makers only goes halfway for `alpha` and `name`. The maker writes a fixed 255 and "rood" whatever colour it is given, and the item reader ignores both, so nothing shows that child element values survive being read back. Please make both part of the colour that is written, read and compared. Also cover several items in one document, including names with markup characters, a non-ASCII letter and no text. An item lacking its `color`, `alpha` or `name` should be refused, and the caller's colour left as it was.

`ColourMaker` stores a value in two ways. The red, green and blue values become attributes of the `color` child, while `alpha` and `name` become child elements with text content. Only the attribute half makes the full trip. `MakeTree` writes the literal 255 and the literal "rood", and the comment above those calls admits that the reader does not look at them and that the test checks them in the written text instead.

The cause is that `Colour` has only three integers. The maker has nowhere to take an alpha or a name from, and `Read` has nowhere to put them. A colour of {200, 10, 0} therefore produces an alpha of 255 and the name "rood", and any other colour would produce exactly the same two children. Reading either item back gives three numbers and no sign that the other two values ever existed.

This matters because the two halves use different helpers. An attribute is read with `GetXMLAttributeInt`, but child content goes through `ReadXMLChildInt` and `ReadXMLChildText`, which search for the child and convert its text. Seeing the right characters in the output tells me that the writer works. It tells me nothing about whether those reading helpers return the same value after a parse.

I extend `Colour` with an `alpha` that defaults to 0 and a `name` that defaults to empty. The maker then writes `colour_.alpha` and `colour_.name` in place of the literals. The existing case passes {200, 10, 0, 255, "rood"}, so its document holds the same values as today and the checks on its text keep their meaning. The zero default for alpha is deliberate: the target starts at 0 and must become 255, so a reader that skipped the child would fail the comparison.

An alternative is to leave the struct alone and call the child-reading helpers directly in the test body after the reader has run. That would exercise the functions, but the maker would still write constants, and the item reader would still not match the maker it is paired with. Carrying the values in the colour keeps both classes symmetrical, and it lets several colours with different values go through the same code.

`Read` needs more care once there are three children to find. Today it returns false before touching `*out` when `color` is missing, and its comment promises that `*out` keeps what it held. If I passed `&out->alpha` and `&out->name` straight to the helpers, that promise would break, because `ReadXMLChildInt` sets its target to 0 before it searches and `ReadXMLChildText` empties its target first. So I read into a local `Colour` and assign it to `*out` only when all three children have been found.

Take an item that has a `color` of 200, 10, 0 and an `alpha` of 255 but no `name`, read into a colour that holds 1, 2, 3. The present `Read` finds `color`, overwrites the target with 200, 10, 0 and returns true. The new one finds `color` and `alpha`, fails on `name`, returns false and leaves the target with the values it had. The present lines already refuse an item without `color`, and that result does not change.

An empty name must not be confused with a missing one. The create helper sets text content only for a non-empty text, so an empty name is written as an element with nothing in it. `ReadXMLChildText` documents that an empty child reads as an empty text and returns true. I include such an item in the round trip, since it is the boundary next to the refusal case: the child exists, so `Read` succeeds and the name comes back empty.

The second test puts three items under one root. The first is named "rood & <wit>", which the serialiser has to escape and the parser has to restore. The second is "caf\xC3\xA9", written as UTF-8 bytes so that the result does not depend on how the compiler reads the source file. The third has the empty name. Their numbers all differ from one item to the next, so a reader that looked up the wrong element would be caught. Using `FindXMLChildElements` also checks that the items come back in document order.

Inside the reader callback I use EXPECT rather than ASSERT, because a fatal assertion returns without a value and the callback has to return an int. A wrong item count would therefore not stop the loop. I bound it by both the number of items found and the size of the array, so a mismatch is reported as a failed check instead of running past the end of either one.

The third test feeds text directly to `ReadFromText`, because `ColourMaker` always writes all three children and cannot produce an incomplete item. Each of its three items lacks a different child, and the target starts as {1, 2, 3, 4, "blauw"}. For every item the test expects false and all five fields unchanged. The item without `name` is the most telling one, since by then `alpha` has already been read successfully into the local colour.

Both new tests compare whole colours, so a small helper that checks the five fields one by one keeps them short and still reports which field differs. The first test keeps its own red, green and blue checks and gains alpha and name beside them, and the orphan maker at its end stays as it is, since `Colour{}` remains valid. The comment about the reader ignoring two children becomes false and goes away, and the introduction gains a sentence about the additional tests.

@@ -3,7 +3,8 @@
  * writer turns that document into text, and a reader parses the text and hands the element to an
  * item maker that takes the colour out again. Maker and reader are both held through their base
  * classes, so the virtual calls are tested along with the values. The text itself is checked
- * between the two halves.
+ * between the two halves. Two further tests put several colours in one document, and read items
+ * that lack one of their children.
  */
 #include "storage/xml/CXMLAbstractDOMTreeMaker.h"
 #include "storage/xml/CXMLAbstractItemMaker.h"
@@ -25,7 +26,18 @@
 
 struct Colour {
     int red = 0, green = 0, blue = 0;
+    int alpha = 0;
+    std::string name;
 };
+
+void ExpectSameColour(const Colour& actual, const Colour& expected)
+{
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.name, expected.name);
+}
 
 // An element writer in the manner of the item writers: fills the element
 // the caller made, through the maker's own create helpers.
@@ -47,10 +59,8 @@
         SetXMLAttributeInt(color, "red", colour_.red);
         SetXMLAttributeInt(color, "green", colour_.green);
         SetXMLAttributeInt(color, "blue", colour_.blue);
-        // The reader below does not look at alpha and name, so the test checks them in the written
-        // text.
-        CreateXMLChildElementInt(GetElement(), "alpha", 255);
-        CreateXMLChildElement(GetElement(), "name", std::string("rood"));
+        CreateXMLChildElementInt(GetElement(), "alpha", colour_.alpha);
+        CreateXMLChildElement(GetElement(), "name", colour_.name);
         return true;
     }
 
@@ -67,13 +77,17 @@
 
     bool Read(Colour* out) const
     {
-        // Without a color child the answer is false and *out keeps what it held.
+        // Without a color, alpha or name child the answer is false and *out keeps what it held.
+        // The child helpers clear their target first, hence the local colour.
         const DOMElement* color = FindXMLChildElement(GetElement(), "color");
-        if (!color)
+        Colour colour;
+        if (!color || !ReadXMLChildInt(GetElement(), "alpha", &colour.alpha) ||
+            !ReadXMLChildText(GetElement(), "name", &colour.name))
             return false;
-        out->red = GetXMLAttributeInt(color, "red");
-        out->green = GetXMLAttributeInt(color, "green");
-        out->blue = GetXMLAttributeInt(color, "blue");
+        colour.red = GetXMLAttributeInt(color, "red");
+        colour.green = GetXMLAttributeInt(color, "green");
+        colour.blue = GetXMLAttributeInt(color, "blue");
+        *out = colour;
         return true;
     }
 };
@@ -86,7 +100,7 @@
                                                  "itemInfo", nullptr);
         // Destroyed through the base.
         std::unique_ptr<CXMLAbstractDOMTreeMaker> maker =
-            std::make_unique<ColourMaker>(document, item, Colour{200, 10, 0});
+            std::make_unique<ColourMaker>(document, item, Colour{200, 10, 0, 255, "rood"});
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a lambda returning
         // the document cannot do.
         EXPECT_TRUE(maker->MakeTree());
@@ -110,9 +124,62 @@
     EXPECT_EQ(colour.red, 200);
     EXPECT_EQ(colour.green, 10);
     EXPECT_EQ(colour.blue, 0);
+    EXPECT_EQ(colour.alpha, 255);
+    EXPECT_EQ(colour.name, "rood");
 
     ColourMaker orphan(nullptr, nullptr, Colour{});
     EXPECT_FALSE(orphan.MakeTree());
 }
 
+TEST(ElementMakers, ItemsInOneDocumentKeepTheirOwnColours)
+{
+    // The names hold markup characters, a letter outside ASCII (as UTF-8), and no text.
+    const Colour colours[] = {{0, 128, 255, 64, "rood & <wit>"},
+                              {1, 2, 3, 0, "caf\xC3\xA9"},
+                              {255, 254, 253, 252, ""}};
+    LambdaWriter writer([&](LambdaWriter& self, DOMImplementation* implementation) {
+        DOMDocument* document = self.CreateDocument(implementation, "items");
+        for (const Colour& colour : colours) {
+            DOMElement* item = CreateXMLChildElement(document, document->getDocumentElement(),
+                                                     "itemInfo", nullptr);
+            EXPECT_TRUE(ColourMaker(document, item, colour).MakeTree());
+        }
+        return document;
+    });
+    std::string text;
+    ASSERT_EQ(writer.WriteToText(&text), 0);
+
+    LambdaReader reader([&](DOMElement* root) {
+        const auto items = FindXMLChildElements(root, "itemInfo");
+        EXPECT_EQ(items.size(), std::size(colours));
+        for (std::size_t i = 0; i < items.size() && i < std::size(colours); ++i) {
+            Colour colour;
+            EXPECT_TRUE(ColourReader(items[i]).Read(&colour));
+            ExpectSameColour(colour, colours[i]);
+        }
+        return 0;
+    });
+    ASSERT_EQ(reader.ReadFromText(text), 0);
+}
+
+TEST(ElementMakers, AnItemThatLacksAChildLeavesTheColourAlone)
+{
+    LambdaReader reader([](DOMElement* root) {
+        const auto items = FindXMLChildElements(root, "itemInfo");
+        EXPECT_EQ(items.size(), 3u);
+        for (DOMElement* item : items) {
+            Colour colour{1, 2, 3, 4, "blauw"};
+            EXPECT_FALSE(ColourReader(item).Read(&colour));
+            ExpectSameColour(colour, Colour{1, 2, 3, 4, "blauw"});
+        }
+        return 0;
+    });
+    // Without color, without alpha, without name.
+    const std::string color = "<color red=\"200\" green=\"10\" blue=\"0\"/>";
+    const std::string text = "<items><itemInfo><alpha>255</alpha><name>rood</name></itemInfo>"
+                             "<itemInfo>" + color + "<name>rood</name></itemInfo>"
+                             "<itemInfo>" + color + "<alpha>255</alpha></itemInfo></items>";
+    ASSERT_EQ(reader.ReadFromText(text), 0);
+}
+
 }  // namespace
